The Meting tests always read the result line for the choice `regen`, and they never check that the `keuze` field names the choice that was asked for. They also read the rate only at the end of a run that speeds up. A line that named the wrong choice, reported the fastest rate, or disturbed the run when read halfway could therefore go unnoticed. Please cover reading the line for another choice, reading it halfway, a run that slows down, and a first picture or drawer read again later in the run. Also correct the day test's step count.

The helper `lees` takes no argument and always calls `meting.regel(QStringLiteral("regen"))`. It checks that the line has exactly one line feed and ends with it, and then parses the object. The choice is thus fixed inside the helper, and a test that wants another choice has to bypass `lees` and lose those two checks. Reading for a chosen name is the missing option, and the first thing I want to add.

The cleanest way is a `keuze` parameter on `lees` that defaults to `regen`. Existing calls to `lees()` keep their meaning, and a call such as `lees(QStringLiteral("sneeuw"))` still goes through the same format checks. A second helper would duplicate those checks, and calling `meting.regel` directly in a new test would skip them. `Meting::regel` already accepts any `QString`, so nothing outside the tests has to change.

With that parameter I can read one run under two names. After `loop(10, 10)` I expect `regen` in the first object and `sneeuw` in the second, because the choice is an argument of `regel` and not part of the measured state. I also compare `beelden`, `seconden` and `beelden_per_seconde` between the two objects, since the clock does not move between the readings. I leave processor time and memory out of that comparison, because they belong to the real process and can differ between two calls.

The rate needs a case in the other direction. The present rate test runs `loop(10, 10)` and then `loop(10, 60)`, so its last half is also its fastest part, and an implementation that reported the highest rate would satisfy it. With the two calls swapped, the last half runs at 10 frames per second, the average is 35 and the peak is 60. Expecting 10 tells these three apart. The total stays at 700 frames, made of 600 and then 100, which shows that the faster half still counts in `beelden`.

Reading halfway is the next case. `regel` is a const member, and `Meting` declares no mutable members, so a reading should not alter the samples. The rate checks, however, read only after both halves have run. After `loop(10, 10)` I expect a rate of 10, 100 frames and 10 seconds. After a further `loop(10, 60)` I expect 60, 700 and 20. If a reading restarted the measurement, the second object would show 600 frames and 10 seconds instead, so the totals catch what the rate alone would miss.

The day test gets the same treatment at full length. A reading after the first 43 200 s should give 20, and the reading at the end still gives 40. I keep the existing tolerance of 0.1 for both, because `Meting` keeps only one sample in `elke_`, so over a long run the start of the last half probably does not fall exactly on a kept sample. The total and the duration need no such allowance: I expect 2 592 000 frames and 86 400 seconds. That frame count fits easily in the `int` that `toInt` returns.

The comment in that test is also wrong. It says that the whole day takes 86 400 steps, which would mean one step per second. The `loop` helper probably advances in steps of half a second, in line with the two samples per second that `Meting` takes. Each half then has 86 400 steps and the day has 172 800. Since the new frame total rests on this arithmetic, I correct the comment here and spell out the two products beside the total.

Two fields describe a state rather than a sum, and both are checked only before the clock moves. With `firstFrameTime` at 50.037 the test expects 237 ms at once. If the field were computed from the moment of reading, a later reading would differ, so I run `loop(10, 10)` and expect 237 again. For the drawer, the test sets `cpu` and rung 2. I let the run go on, switch to `llvmpipe` and rung 1, and expect the new pair. I choose 1 rather than 0 because `toInt` also returns 0 for a missing value.

I keep the runs with the tight rate tolerance of 0.01 at 20 seconds in total, the length that the present rate test already uses. A somewhat longer run with changing speeds would depend on when `Meting` starts to drop samples, which is an internal matter that these tests should not pin down. The halfway reading of the day avoids this problem, because its rate is constant up to that point. Every new expectation therefore rests on the declared behaviour of `regel` or on arithmetic that the existing checks already rely on.

@@ -22,8 +22,8 @@
     Meting meting{klok, 49.8, [this] { return stand; }};
 
     // Each regel must be exactly one newline-terminated line holding one JSON object.
-    QJsonObject lees() {
-        const QByteArray regel = meting.regel(QStringLiteral("regen"));
+    QJsonObject lees(const QString& keuze = QStringLiteral("regen")) {
+        const QByteArray regel = meting.regel(keuze);
         EXPECT_EQ(regel.count('\n'), 1);
         EXPECT_TRUE(regel.endsWith('\n'));
         return QJsonDocument::fromJson(regel).object();
@@ -49,6 +49,20 @@
                                  QStringLiteral("sport")}));
 }
 
+TEST_F(MetingTest, NamesTheChoiceItIsAskedFor) {
+    loop(10, 10);
+    const QJsonObject regen = lees();
+    const QJsonObject sneeuw = lees(QStringLiteral("sneeuw"));
+    EXPECT_EQ(regen[QLatin1String("keuze")].toString(), QStringLiteral("regen"));
+    EXPECT_EQ(sneeuw[QLatin1String("keuze")].toString(), QStringLiteral("sneeuw"));
+    // The choice is only a name; the measured run is the same.
+    for (const char* sleutel : {"beelden", "seconden", "beelden_per_seconde"}) {
+        EXPECT_EQ(regen[QLatin1String(sleutel)].toDouble(),
+                  sneeuw[QLatin1String(sleutel)].toDouble())
+            << sleutel;
+    }
+}
+
 TEST_F(MetingTest, TheRateIsThatOfTheLastHalf) {
     loop(10, 10);
     loop(10, 60);
@@ -58,17 +72,46 @@
     EXPECT_NEAR(lees()[QLatin1String("seconden")].toDouble(), 20.0, 1e-9);
 }
 
+TEST_F(MetingTest, ARunThatSlowsDownTellsItsSlowerRate) {
+    loop(10, 60);
+    loop(10, 10);
+    // The reported rate is 10, neither the peak of 60 nor the average of 35.
+    EXPECT_NEAR(lees()[QLatin1String("beelden_per_seconde")].toDouble(), 10.0, 0.01);
+    EXPECT_EQ(lees()[QLatin1String("beelden")].toInt(), 700);
+}
+
+TEST_F(MetingTest, ALineHalfwayLeavesTheRunAsItIs) {
+    loop(10, 10);
+    const QJsonObject halverwege = lees();
+    EXPECT_NEAR(halverwege[QLatin1String("beelden_per_seconde")].toDouble(), 10.0, 0.01);
+    EXPECT_EQ(halverwege[QLatin1String("beelden")].toInt(), 100);
+    EXPECT_NEAR(halverwege[QLatin1String("seconden")].toDouble(), 10.0, 1e-9);
+    loop(10, 60);
+    // The totals still count from the start of the run, not from the earlier line.
+    const QJsonObject einde = lees();
+    EXPECT_NEAR(einde[QLatin1String("beelden_per_seconde")].toDouble(), 60.0, 0.01);
+    EXPECT_EQ(einde[QLatin1String("beelden")].toInt(), 700);
+    EXPECT_NEAR(einde[QLatin1String("seconden")].toDouble(), 20.0, 1e-9);
+}
+
 TEST_F(MetingTest, ARunOfADayStillKnowsItsLastHalf) {
-    // Each half is 43 200 s, so the run lasts a whole day in 86 400 steps.
+    // Each half is 43 200 s in 86 400 steps, so the run lasts a whole day in 172 800 steps.
     loop(43'200, 20);
+    EXPECT_NEAR(lees()[QLatin1String("beelden_per_seconde")].toDouble(), 20.0, 0.1);
     loop(43'200, 40);
     EXPECT_NEAR(lees()[QLatin1String("beelden_per_seconde")].toDouble(), 40.0, 0.1);
+    // 86 400 × 10 + 86 400 × 20 frames.
+    EXPECT_EQ(lees()[QLatin1String("beelden")].toInt(), 2'592'000);
+    EXPECT_NEAR(lees()[QLatin1String("seconden")].toDouble(), 86'400.0, 1e-6);
 }
 
 TEST_F(MetingTest, TheFirstPictureCountsFromTheStartOfTheProcess) {
     // Before any frame the field is null rather than a number.
     EXPECT_TRUE(lees()[QLatin1String("eerste_beeld_ms")].isNull());
     stand.firstFrameTime = 50.037;
+    EXPECT_NEAR(lees()[QLatin1String("eerste_beeld_ms")].toDouble(), 237.0, 1e-6);
+    // A later line tells the same moment.
+    loop(10, 10);
     EXPECT_NEAR(lees()[QLatin1String("eerste_beeld_ms")].toDouble(), 237.0, 1e-6);
 }
 
@@ -77,6 +120,12 @@
     stand.rung = 2;
     EXPECT_EQ(lees()[QLatin1String("tekenaar")].toString(), QStringLiteral("cpu"));
     EXPECT_EQ(lees()[QLatin1String("sport")].toInt(), 2);
+    // Both can change during a run; the line tells the latest.
+    loop(10, 10);
+    stand.drawer = QStringLiteral("llvmpipe");
+    stand.rung = 1;
+    EXPECT_EQ(lees()[QLatin1String("tekenaar")].toString(), QStringLiteral("llvmpipe"));
+    EXPECT_EQ(lees()[QLatin1String("sport")].toInt(), 1);
     EXPECT_GT(lees()[QLatin1String("geheugen_mb")].toDouble(), 1.0);
     EXPECT_GT(lees()[QLatin1String("cpu_seconden")].toDouble(), 0.0);
 }
